Simplify the dialog code without changing how dialogs look or behave. The loop in `showAlert` that adds the buttons mixes three concerns: where each button goes, how it is drawn and shown as pressed, and what a tap does. The search for an alert by its id is spelled out separately in `close`, `cancel` and `press`, and the screen centre is repeated as bare numbers for the blocker, the alert panel and the activity wheel. Each of these should be stated once, so that a later change to button looks or alert lookup has one place to go.

The loop over the buttons in `showAlert` does too much in one body. It computes `bw`, `bx` and `by`, then picks a picture or a plain `Rect` for the face, tries a pressed picture, positions up to three objects, creates the label, and finally registers a touch listener and a tap listener. Only the position, the label's text and the tap depend on which button this is within the alert. The rest is simply how a button is drawn and how it reacts to a finger.

Two smaller repetitions sit around it. `close` and `press` contain the same `std::find_if` line with the same lambda comparing `o.info.id` with `id`, and `cancel` has the same predicate inside `std::any_of`. The position 240, 160 is assigned by hand to the blocker, to `panel` and to `wheel`, each time as two statements after the object is created. None of this is wrong today, but a change to any of these rules has to be made in several places, and the compiler would not notice one that was missed.

I move the drawing part of the loop into a free function, `addButton`, in the unnamed namespace right after `addPanel`. It receives the panel, the style, the index `look` of the style's button picture, the label's `TextOptions`, the centre and the width, and it returns the face. The caller then adds the tap listener to that face. This follows the shape of `addPanel`, which also takes its group by reference and adds its parts there, so the file keeps one way of building pieces of an alert.

The tap listener stays in `showAlert` on purpose. It captures `this`, `id` and `index` and calls `press`, so it belongs to the dialog object and not to the look of a button. Handing a callback to `addButton` would work too, but it would add another parameter only to forward it to `addTapListener`. Returning the face is simpler, and the comment explaining why the id is captured instead of the record stays beside the code it describes.

A private member function would be the other obvious home for the button code, but it would have to be declared in the class, and nothing in this code needs access to the private state of `Dialogs`. `addButton` works only with its arguments. I also decide against wrapping each button in its own `Group`. That would reduce the positioning to one assignment, but it would change the display tree and put an extra transform between the panel and the face, which is more than a simplification should do.

The order in which objects are added matters, because a group draws its children back to front. At present the face goes in first, then the pressed picture if there is one, then the label. `addButton` keeps exactly that order, so the pressed picture still covers the normal one and the text still lies on top of both. The pressed picture is still tried only when the normal one exists, so a style that has only a pressed picture still gets the plain box with no picture over it.

The pressed handle needs a little care. Today `pressedRef` comes from a conditional expression that yields either `pressed->handle()` or an empty `Handle<DisplayObject>`. In `addButton` it starts out empty and is assigned inside the same `if (pressed)` block that positions and hides the picture, so everything about the optional picture is together. An empty handle answers `nullptr` from `get()`, so for a plain box the touch listener skips the visibility assignment and still returns true, as it does now.

For positioning I add a small template, `placeAt`, which sets `x` and `y` and returns the object with its own type. Because the type is kept, `placeAt(g->emplace<Group>(), kCentreX, kCentreY)` can initialise a `Group*` directly, and the blocker can still be held as a `Rect*`. A version taking and returning `DisplayObject*` would force casts at those places. The constants `kCentreX` and `kCentreY` are 240 and 160, half of the 480 x 320 screen that the blocker's comment already mentions.

The lookup becomes `findAlert`, which returns an iterator. The record type `Open` is private to `Dialogs`, so a free function cannot name it. A template that deduces the container type, with a generic lambda as the predicate, avoids the need to name it. I return an iterator rather than a pointer because `close` probably needs it to erase the record, and because the comparisons with `alerts_.end()` in `close` and `press` can then stay as they are.

`cancel` becomes a single test: if `findAlert` gives `alerts_.end()`, it returns false. It still looks the id up before calling `close`, which then searches again. Removing that second search would mean giving `close` a different signature. The list of open alerts is normally tiny, so I see no reason to go that far. The comment explaining that `close` says nothing about an unknown id is still true and stays.

Take an alert with the buttons "Later" and "Check it out" in a row, with `pad` equal to 14. In the present code `bw` is (300 - 28 - 14) / 2 = 129, and `bx` is -71.5 for the first button and 71.5 for the second. The second pass then places a face 129 wide at 71.5, creates a label with a wrap width of 121, and registers a tap with `index` 2. In the new code the same three expressions give the same values. `addButton` receives 71.5, `by` and 129, the label options still carry `bw - 8`, which is 121, and `index` is still 2. The arithmetic is untouched, so rounding cannot differ either.

For the lookup, suppose the alert with id 1 is open and `cancel(1)` is called twice. Today `std::any_of` is true the first time, `close` gets an `AlertEvent` with index 0 and `cancelled` set, and the result is true. The second time no record matches, so the result is false. With `findAlert` the first call finds the record and follows the same path, while the second gets `alerts_.end()` and returns false. The existing dialog tests already check a successful `cancel` followed by a failing one, and they also press button 2 of a two-button alert.

The bounds in `press` do not change. It still refuses an unknown id, an index below 1 and an index greater than the number of buttons. With two buttons, 2 is accepted while 0 and 3 are refused. Evaluation order matters here as well: the comparison with `alerts_.end()` still comes first, so `it->info` is never read through an iterator that points at nothing.

Nothing outside this code has to follow, because the helpers are local to it and the signatures of `showAlert`, `cancel`, `press` and `close` stay the same. The existing tests should therefore pass unmodified. If I were to pin down one more thing, it would be a style whose normal and pressed button pictures both exist: the pressed picture is hidden at first, becomes visible when the touch begins, stays visible while it moves, and is hidden again when the touch ends or is cancelled. A companion case with no pictures would check that touching the plain box is still handled. Those are the parts of the button code that move furthest from where they are now.

@@ -25,13 +25,29 @@
 namespace {
 
 constexpr float kPanelWidth = 300, kPad = 14, kButtonHeight = 34;
+// The middle of the 480 x 320 screen.
+constexpr float kCentreX = 240, kCentreY = 160;
+
+// Puts the object at (x, y) of its parent and returns it, so it can be added and placed in one
+// step.
+template <class T>
+T* placeAt(T* object, float x, float y) {
+    object->x = x;
+    object->y = y;
+    return object;
+}
+
+// The record of alert `id`, or the end when it is unknown or closed. A template because the
+// record's type is private to Dialogs.
+template <class Records>
+auto findAlert(Records& alerts, AlertId id) {
+    return std::find_if(alerts.begin(), alerts.end(), [id](const auto& o) { return o.info.id == id; });
+}
 
 // A full-screen (bleed included) object that swallows every touch under it.
 Rect* addBlocker(Group& g, Color colour) {
     // Centred on the 480 x 320 screen, it spans -60 to 540 across and -10 to 330 down.
-    Rect* r = g.emplace<Rect>(600.f, 340.f, colour);
-    r->x = 240;
-    r->y = 160;
+    Rect* r = placeAt(g.emplace<Rect>(600.f, 340.f, colour), kCentreX, kCentreY);
     // showActivity passes a fully transparent colour, and the blocker has to catch touches then
     // too.
     r->isHitTestable = true;
@@ -120,6 +136,36 @@
     back->strokeWidth = 1.5f;
 }
 
+// One button centred at (x, y): the style's picture number `look`, or a plain box, with the label
+// over it. Returns the face, which takes the touches; what a tap does is up to the caller.
+DisplayObject* addButton(Group& panel, const DialogStyle& style, std::size_t look, TextOptions label, float x, float y,
+                         float w) {
+    DisplayObject* face = styleImage(panel, style.buttons[look], w, kButtonHeight);
+    // Tried only when the normal picture exists, so a pressed picture never lies over a plain
+    // box.
+    Image* pressed = face ? styleImage(panel, style.buttonsPressed[look], w, kButtonHeight) : nullptr;
+    if (!face) {
+        Rect* b = panel.emplace<Rect>(w, kButtonHeight, Gradient{{74, 120, 214, 255}, {44, 82, 168, 255}});
+        b->strokeColor = {30, 50, 110, 255};
+        b->strokeWidth = 1;
+        face = b;
+    }
+    placeAt(face, x, y);
+    // A handle rather than a pointer, so the listener can tell when the picture is gone.
+    Handle<DisplayObject> pressedRef;
+    if (pressed) {
+        placeAt(pressed, x, y)->isVisible = false;
+        pressedRef = pressed->handle();
+    }
+    placeAt(panel.emplace<Text>(std::move(label)), x, y);
+    face->addTouchListener([pressedRef](const TouchEvent& e) {
+        // The pressed picture shows while the finger is down.
+        if (DisplayObject* p = pressedRef.get()) p->isVisible = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+        return true;
+    });
+    return face;
+}
+
 }  // namespace
 
 AlertId Dialogs::showAlert(const std::string& title, const std::string& message, std::vector<std::string> buttons,
@@ -133,9 +179,7 @@
 
     Group* g = overlay_.emplace<Group>();
     addBlocker(*g, Color{0, 0, 0, 110});
-    Group* panel = g->emplace<Group>();
-    panel->x = 240;
-    panel->y = 160;
+    Group* panel = placeAt(g->emplace<Group>(), kCentreX, kCentreY);
 
     // Texts stay clear of the panel's frame.
     const float pad = kPad + style.panelCap * 0.35f;
@@ -173,35 +217,10 @@
         float bw = row ? (kPanelWidth - pad * 2 - kPad * (n - 1)) / n : kPanelWidth - 2 * pad;
         float bx = row ? -kPanelWidth / 2 + pad + i * (bw + kPad) + bw / 2 : 0;
         float by = row ? bTop + kButtonHeight / 2 : bTop + i * (kButtonHeight + 6) + kButtonHeight / 2;
-        DisplayObject* face = styleImage(*panel, style.buttons[look], bw, kButtonHeight);
-        // Tried only when the normal picture exists, so a pressed picture never lies over a plain
-        // box.
-        Image* pressed = face ? styleImage(*panel, style.buttonsPressed[look], bw, kButtonHeight) : nullptr;
-        if (!face) {
-            Rect* b = panel->emplace<Rect>(bw, kButtonHeight, Gradient{{74, 120, 214, 255}, {44, 82, 168, 255}});
-            b->strokeColor = {30, 50, 110, 255};
-            b->strokeWidth = 1;
-            face = b;
-        }
-        face->x = bx;
-        face->y = by;
-        if (pressed) {
-            pressed->x = bx;
-            pressed->y = by;
-            pressed->isVisible = false;
-        }
-        Text* label = panel->emplace<Text>(TextOptions{buttons[static_cast<size_t>(i)], fontOr(style.buttonFont), 14,
-                                                       style.buttonTextColor, TextAlign::Center, bw - 8});
-        label->x = bx;
-        label->y = by;
+        TextOptions label{buttons[static_cast<size_t>(i)], fontOr(style.buttonFont), 14,
+                          style.buttonTextColor, TextAlign::Center, bw - 8};
+        DisplayObject* face = addButton(*panel, style, look, std::move(label), bx, by, bw);
         const int index = i + 1;
-        // A handle rather than a pointer, so the listener can tell when the picture is gone.
-        Handle<DisplayObject> pressedRef = pressed ? pressed->handle() : Handle<DisplayObject>{};
-        face->addTouchListener([pressedRef](const TouchEvent& e) {
-            // The pressed picture shows while the finger is down.
-            if (DisplayObject* p = pressedRef.get()) p->isVisible = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
-            return true;
-        });
         // Captures the id, not the record: records move as alerts_ changes, and press looks the id
         // up again.
         face->addTapListener([this, id, index](const TapEvent&) {
@@ -215,7 +234,7 @@
 }
 
 void Dialogs::close(AlertId id, const AlertEvent& event) {
-    auto it = std::find_if(alerts_.begin(), alerts_.end(), [id](const Open& o) { return o.info.id == id; });
+    auto it = findAlert(alerts_, id);
     if (it == alerts_.end()) return;
     // The record leaves alerts_ before the callback runs, so the callback may show or close
     // alerts, and closing this id again finds nothing.
@@ -228,14 +247,13 @@
 
 bool Dialogs::cancel(AlertId id) {
     // close says nothing about an unknown id, so the check is made here for the result.
-    bool known = std::any_of(alerts_.begin(), alerts_.end(), [id](const Open& o) { return o.info.id == id; });
-    if (!known) return false;
+    if (findAlert(alerts_, id) == alerts_.end()) return false;
     close(id, AlertEvent{id, 0, true});
     return true;
 }
 
 bool Dialogs::press(AlertId id, int index) {
-    auto it = std::find_if(alerts_.begin(), alerts_.end(), [id](const Open& o) { return o.info.id == id; });
+    auto it = findAlert(alerts_, id);
     // Numbers start at 1, so 0, which marks a cancelled alert, is refused like one past the last
     // button.
     if (it == alerts_.end() || index < 1 || index > static_cast<int>(it->info.buttons.size())) return false;
@@ -254,9 +272,7 @@
     Group* g = overlay_.emplace<Group>();
     // The blocker must be child 0 and the wheel child 1, because update turns child 1.
     addBlocker(*g, Color{0, 0, 0, 0});
-    Group* wheel = g->emplace<Group>();
-    wheel->x = 240;
-    wheel->y = 160;
+    Group* wheel = placeAt(g->emplace<Group>(), kCentreX, kCentreY);
     for (int i = 0; i < 12; ++i) {
         Group* arm = wheel->emplace<Group>();
         // Twelve arms 30 degrees apart, their opacity rising clockwise from 0.25 at the first to 1
